Option values are only accepted as a separate argument today. `--softness 40` works, but `--softness=40`, which many command lines accept, is turned away as if the option did not exist.

Let the long options that take a value accept it after an equals sign as well, including `--set=0=40`. If nothing follows the sign, say that the option needs a value. If a switch such as `--dry-run` is given a value, say that it takes none. The help text should describe this form and list `--jobs` beside `-j`. Space-separated values must keep working as they do now.

The loop binds `a` to `args[i]` whole, and the options are recognised by comparing `a` with a complete name, as in `a == "--set"`. The `value` lambda knows one source for a value, `psrun::takeValue`, which reads the argument after the option and moves `i` onto it. An argument that carries both the name and the value therefore equals no option name, and nothing here looks inside it.

Take `--softness=40`. Under the present lines `a` is the full text `--softness=40`, which is not `--softness`. It probably runs through the whole chain and ends in `psrun::takeFileName`, whose declaration says that an unknown option returns false with one line in `error`. The user is told that the option is unknown, although the name is right and only the spelling of the value differs. Under the new lines `a` becomes `--softness` and `joinedValue` becomes `40`, so the branch for `--softness` receives the same text as it does for `--softness 40`.

The split belongs at the top of the loop body, before any comparison. If each branch looked for its own equals sign, nine value options would repeat the same test, and one of them would sooner or later be forgotten. With `a` reduced to the name and `value` choosing the source, the branches need no change. Any message built from `a` then names the option alone, and does not repeat the value inside the name.

I also consider expanding the list first, so that `--softness=40` becomes two entries in a copied vector and `takeValue` serves both forms. That looks tidy, but the copy loses the fact that the two pieces were joined. A switch written as `--dry-run=yes` would turn into `--dry-run` followed by a stray `yes`, which could then pass for a file name. Deciding on the original argument avoids that.

`psrun::takeValue` and `psrun::takeFileName` are shared with psrun's own command line, so I leave both alone. Teaching `takeValue` about equals signs would not help in any case, because it is called only after an option name has matched, and that match is exactly what fails today. The new work stays in a local helper, `splitLongOption`, which runs before either of them.

The helper needs to know which names exist and which of them take a value, so I give it a small table, `kLongOptions`. Splitting every argument that contains an equals sign would be wrong, because a file called `a=b.png` is a legitimate input. Its part before the sign is `a`, which matches no entry, so the argument stays whole and `a` holds `a=b.png` as it does now. An unknown option such as `--blur=3` also stays whole, so whatever message it gets today still quotes what the user typed.

The table repeats names that the loop also compares, and that is a real cost. An option added to the loop but not to the table would work with a space and be refused with an equals sign. Replacing the chain with a table of handlers would remove the duplication, but that is a much larger rewrite than this feature justifies. A comment at the table that states the obligation is enough for fourteen names.

The split happens at the first equals sign, and this matters for `--set`, whose value contains one itself. For `--set=2=8` the name is `--set` and the value is `2=8`, which is the same `N=V` text that `--set 2=8` supplies. Splitting at the last sign would give the name `--set=2`, which is in no table. Because this is easy to misread, a short comment in the `--set` branch says which sign does the joining.

An empty value needs a decision. `--format=` is typically what a script produces when a variable is unset, and passing the empty text on would hide that mistake. I refuse it with `--format needs a value`, which follows the wording that `takeValue` documents for a missing value. This refusal also means that a non-empty `joinedValue` is a sufficient sign that a value was joined, so no separate flag has to travel along. The helper clears `value` at its start so that this holds for every argument.

A switch with a value gets its own message. `--luminosity=1` is a natural guess for someone who has seen `--set 3=1`, and calling the option unknown would mislead them. The new lines answer `--luminosity takes no value`. I do not interpret the value, because then `=0`, `=no` and `=off` would all need a meaning as well.

The help text needs a general sentence, because the form applies to many options and repeating it at each one would be noise. It also lists only `-j N` for the number of files at once. The equals form exists for the names with two hyphens, so a reader needs to know that `--jobs` is accepted before they can write `--jobs=4`. The combined entry fits in the existing column. `main.cpp` prints this text to standard output, so the new sentences reach users without further work.

A test should pin down that `--softness=40 a.jpg b.png` and `--softness 40 a.jpg b.png` yield the same settings, inputs and output, which also proves that the joined form does not swallow the next argument. It should cover `--set=2=8`, a style with a space in it joined by the sign, and an input named `a=b.png`. On the refusing side, `--format=` and `--dry-run=yes` should fail with their exact messages, and `--blur=3` should still fail. The existing cases with separate values should pass unchanged, since `value` still calls `takeValue` with the same arguments whenever nothing was joined.

@@ -4,6 +4,7 @@
  * settingsFromControls derives the effect settings once, and noteClamps compares them with what
  * was given. Then the file names are checked against the two command forms. The style name table,
  * the folding rule and styleFromName serve both --style and the style number given to --set.
+ * splitLongOption lets a long option carry its value in the same argument, as in --softness=40.
  */
 #include "command_line.h"
 
@@ -33,6 +34,52 @@
     for (unsigned char c : text)
         if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// The options that start with two hyphens, and whether each takes a value.
+// An option that parseCommandLine learns needs its entry here as well, or
+// it is not recognised when an equals sign follows its name.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--set", true},
+    {"--softness", true},
+    {"--strength", true},
+    {"--style", true},
+    {"--luminosity", false},
+    {"--format", true},
+    {"--jobs", true},
+    {"--threads", true},
+    {"--quality", true},
+    {"--compression", true},
+    {"--dry-run", false},
+    {"--overwrite", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Takes "--name=value" apart at its first equals sign when the name is one
+// of the long options. Any other argument, a file name with an equals sign
+// included, comes back whole in `name` with `value` empty. A joined value is
+// never empty: "--name=" returns false with one line in `error`, and so does
+// a value joined to an option that takes none.
+bool splitLongOption(const std::string& argument, std::string& name, std::string& value, std::string& error) {
+    name = argument;
+    value.clear();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string before = argument.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (before != option.name) continue;
+        name = before;
+        value = argument.substr(equals + 1);
+        if (option.takesValue && !value.empty()) return true;
+        error = before + (option.takesValue ? " needs a value" : " takes no value");
+        return false;
+    }
+    return true;
 }
 
 // The control values the module would be handed, the dialog's defaults
@@ -83,6 +130,9 @@
            "Softens photographs with the Velutine 2 effect: one file into another, or many\n"
            "files into a folder under their own names.\n"
            "\n"
+           "An option that starts with two hyphens also takes its value after an equals\n"
+           "sign: --softness=40 is the same as --softness 40, --set=0=40 as --set 0=40.\n"
+           "\n"
            "Settings (the filter dialog's; the defaults are its defaults):\n"
            "  --softness N    how far the blur reaches, 1 to 1000 (default 20)\n"
            "  --strength N    how much of the result is laid over the original, 0 to 100\n"
@@ -105,7 +155,7 @@
            "  --dry-run       say what would be written, read and write nothing\n"
            "\n"
            "Work:\n"
-           "  -j N            soften N files at once (default 1)\n"
+           "  -j N, --jobs N  soften N files at once (default 1)\n"
            "  --threads N     use at most N processors in all (default: every one); the\n"
            "                  files at once share them\n"
            "  --help          show this text\n"
@@ -125,16 +175,26 @@
 
 // Arguments are taken left to right, and the first bad one ends parsing with its error; --help and
 // --version return at once, so arguments after them are not examined. A setting given twice keeps
-// its last value, since each one only overwrites its slot.
+// its last value, since each one only overwrites its slot. An option's value is the next argument
+// or, for a long option, what follows the equals sign in its own.
 bool parseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     Controls controls;
     std::vector<std::string> files;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // psrun::takeValue gets the index by reference together with the argument list, and
-        // reports a missing value through error.
-        auto value = [&](std::string& out) { return psrun::takeValue(args, i, out, error); };
+        // For "--name=value", a is the name alone and joinedValue the rest; otherwise a is the
+        // whole argument and joinedValue is empty.
+        std::string a;
+        std::string joinedValue;
+        if (!splitLongOption(args[i], a, joinedValue, error)) return false;
+        // A joined value leaves the index where it is. Without one, psrun::takeValue gets the
+        // index by reference together with the argument list, and reports a missing value through
+        // error.
+        auto value = [&](std::string& out) {
+            if (joinedValue.empty()) return psrun::takeValue(args, i, out, error);
+            out = joinedValue;
+            return true;
+        };
         // A whole number in [low, high] after option a.
         auto number = [&](long long low, long long high, long long& out) {
             std::string text;
@@ -156,6 +216,8 @@
             options.version = true;
             return true;
         } else if (a == "--set") {
+            // Only the first equals sign joins the value, so --set=2=8 puts 2=8 into pair, just as
+            // --set 2=8 does.
             std::string pair;
             int control = 0;
             std::int32_t v = 0;
